The thread tests for the saved spellings and phrases do not cover a file that is broken while dictations read it. In the replacement test the readers also ask the spelling library for its status and throw the answer away, so a wrong error or missing state would go unnoticed. Please have that test check the status during the replacements and at the end. Please also cover readers running while both files turn broken and good again: they must keep the last good lists, and the spellings must finally report an error. A half-finished hand edit must not cost a dictation its entries.

In the replacement test each reader ends its loop with `(void)words->status()`. That call exercises the lock around the status, but the answer is discarded. The final checks compare `currentRules()` and `currentSnippets()` with the A versions and say nothing about the status either. If the spelling library reported an error or a missing file during a replacement while still handing out its old rules, this test would pass.

The broken file is the second gap. `FileVocabulary` promises to keep the last good rules when its file is broken and to explain the problem through `status()`, and `FilePhrases::currentSnippets()` promises the last good list when a reload fails. The header comment describes two tests, one that replaces the files from outside and one that writes through `add()` and `save()`, so neither aims at that promise. It matters most under threads, because a dictation may read at the very moment a hand edit is half finished.

For the replacement test I compare the status with `loaded(1)` and `loaded(2)`, since version A holds one rule and version B holds two. I do not tie the count to the rules the same reader has just received. Another reader may refresh the library between the two calls, so old rules beside a newer count are legal. After the join, `currentRules()` has refreshed the library and A is in force, so the status has to be `loaded(1)`.

To see the difference, suppose `status()` returns an `Error` in one pass of a reader while the rules still equal `rulesA`. Under the present lines `torn` stays at 0 and the test passes. Under the new lines that pass raises `torn` to 1 and `EXPECT_EQ(torn.load(), 0)` fails. A status of `loaded(2)` in the same pass raises nothing, which is right, because B may have been read in the meantime.

For the broken files I want a separate test with a single good version. Mixing broken text into the A and B rounds would blur the expectation: a good version can be replaced by a broken one before anybody reads it, so the last good list could be either A or B. With one good version, every reading must equal it, whatever the timing. The phrases need one reading before the threads start, because `FilePhrases` reads nothing in its constructor and its last good list is empty until a first success. I assert that reading, so a bad setup stops the test before any thread exists.

The end of that test needs care. The spelling library reads its file again only when the modification time or the size changes. If the last broken text had the same length as an earlier one, and both were written within one tick of the file clock, a status taken in between could stay in force. The loop therefore ends on the good version, and the last write is `[`, a single character that no earlier round uses. Its size alone makes the library read it.

With `[` in `dictionary.json`, `currentRules()` still has to give the one rule from "a b" to "AB", and the status has to hold `Status::Error`. With `[` in `phrases.json`, `currentSnippets()` still has to give the one phrase "x y". I check the kind of status and not its `detail`, because the wording for the user is not what a thread test should fix. During the rounds both a loaded and an error status are legal, so there the readers count only a missing one, which atomic replacement should never produce.

Apart from that, `std::holds_alternative` needs `<variant>`, and the header comment has to describe three tests. The last write comes before the stop flag, so the comment's account of the order of events stays true. I keep the new loop at 50 rounds, because each broken state probably logs a warning line and more rounds would mostly add noise.

@@ -1,15 +1,17 @@
 /*
  * Runs reader threads against the saved spellings and phrases while the main thread keeps changing
- * the files under them. One test replaces both files from outside, the other writes through add()
- * and save(). The readers compare what they get with the versions that can exist and count
- * mismatches in an atomic. After its last write the main thread raises the stop flag, joins the
- * readers and only then checks the count and the final contents.
+ * the files under them. One test replaces both files from outside, one writes through add() and
+ * save(), and one breaks both files and repairs them again. The readers compare what they get with
+ * the versions that can exist and count mismatches in an atomic. After its last write the main
+ * thread raises the stop flag, joins the readers and only then checks the count and the final
+ * contents.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "Support/Files/Files.hpp"
@@ -56,7 +58,10 @@
                 if (rules != rulesA && rules != rulesB) ++torn;
                 std::vector<Snippet> snippets = saved.currentSnippets();
                 if (snippets != snippetsA && snippets != snippetsB) ++torn;
-                (void)words->status();
+                // Another reader may have refreshed in between, so the count is not compared with
+                // the rules above; but the file is never broken or missing.
+                FileVocabulary::Status status = words->status();
+                if (status != FileVocabulary::Status::loaded(1) && status != FileVocabulary::Status::loaded(2)) ++torn;
             }
         });
     }
@@ -73,6 +78,7 @@
     // The last version written is the one in force.
     EXPECT_EQ(saved.currentRules(), rulesA);
     EXPECT_EQ(saved.currentSnippets(), snippetsA);
+    EXPECT_EQ(words->status(), FileVocabulary::Status::loaded(1));
 }
 
 // The editors write through the libraries while dictations read them: each
@@ -128,5 +134,50 @@
     EXPECT_EQ(phrases->currentSnippets().size(), std::size_t{writes});
 }
 
+// A hand edit can leave the files broken while dictations read them: every
+// reading is still the last good list.
+TEST(LibrariesThreads, ReadersKeepTheLastGoodListsWhileTheFilesAreBroken) {
+    test::TempDir dir;
+    const std::string spellingsText = R"([{"heard":"a b","written":"AB"}])";
+    const std::string phrasesText = R"([{"trigger":"x y","expansion":"z"}])";
+    const std::string broken = R"([{"heard":)";
+    writeFileAtomically(dir / "dictionary.json", spellingsText);
+    writeFileAtomically(dir / "phrases.json", phrasesText);
+    auto words = std::make_shared<FileVocabulary>(dir / "dictionary.json");
+    auto phrases = std::make_shared<FilePhrases>(dir / "phrases.json");
+    // Only one good version: with two, the last good one would depend on who read in time.
+    const std::vector<DictionaryRule> goodRules = {{"a b", "AB", false}};
+    const std::vector<Snippet> goodSnippets = {{"x y", "z"}};
+    // The phrases are first read on request, so there is no last good list before this.
+    ASSERT_EQ(phrases->currentSnippets(), goodSnippets);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                if (words->currentRules() != goodRules) ++wrong;
+                if (phrases->currentSnippets() != goodSnippets) ++wrong;
+                if (words->status() == FileVocabulary::Status::missing()) ++wrong;
+            }
+        });
+    }
+    for (int round = 0; round < 50; ++round) {
+        bool breaks = round % 2 == 0;
+        writeFileAtomically(dir / "dictionary.json", breaks ? broken : spellingsText);
+        writeFileAtomically(dir / "phrases.json", breaks ? broken : phrasesText);
+    }
+    // A length not used above, so the change shows even within one tick of the file clock.
+    writeFileAtomically(dir / "dictionary.json", "[");
+    writeFileAtomically(dir / "phrases.json", "[");
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(words->currentRules(), goodRules);
+    EXPECT_TRUE(std::holds_alternative<FileVocabulary::Status::Error>(words->status().value));
+    EXPECT_EQ(phrases->currentSnippets(), goodSnippets);
+}
+
 }  // namespace
 }  // namespace quillbox
